Converting a local date-time to an instant has no defined answer on the days when the clocks change. In the autumn a reading can occur twice, and in the spring a reading can be skipped; in both cases the result is whatever the C library picks. The ESD's clock text is converted this way, so an unlucky pick is a whole clock change off.

Give both cases a fixed result. A repeated reading should mean its first occurrence, and a skipped reading should move forward by the length of the gap. Readings that occur exactly once must convert as they do today.

fromLocal fills a std::tm from the LocalDateTime, sets tm_isdst to -1 and hands it to mktime. The -1 asks mktime to work out whether daylight saving time applies, and for almost every reading there is exactly one right answer. On the two days a year when the clocks change, there are readings for which that question has two answers or none.

When the clocks go back, an hour of readings occurs twice, and each reading belongs to two instants. When they go forward, an hour of readings never occurs, so no instant shows it. The C standard does not say which instant mktime returns in these cases, and fromLocal passes the choice on without checking it. Its result is therefore a property of the C library and not of this code.

This matters because of who calls fromLocal. Both deviceops sources parse an EsdClock text from a device reply and pass the result straight to fromLocal, and sendhttp converts an ESD time the same way. An unlucky choice probably makes a correct device clock look an hour wrong to whatever compares the two.

Take the zone America/New_York and the EsdClock text "003001031124", which is 01:30:00 on 3 November 2024. That reading occurs at 05:30 UTC, while the offset is still minus four hours, and again at 06:30 UTC, when it is minus five. The present lines can return either instant. I want 05:30 UTC every time.

The spring example is "003002100324", which is 02:30:00 on 10 March 2024. The clock jumps from 02:00 to 03:00 that night, so 02:30 is never shown. The present lines may give 06:30 UTC, which reads back as 01:30, or 07:30 UTC, which reads back as 03:30. I want 07:30 UTC, the reading moved forward by the hour that is missing.

One rule produces both results: apply the UTC offset that was in force before the change. For a repeated reading the old offset leads to the first occurrence. For a skipped reading it leads past the change by exactly the length of the gap. That is easier to explain than two separate conventions, and it does not assume that a change is one hour long, so a zone that moves by thirty minutes follows the same path.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. I do not trust that, because the flag is only a hint in zones that have no daylight saving time, and libraries differ in how they treat a hint that does not fit. It also misses a zone that changes its standard offset without touching the flag. Comparing offsets measured through localtime_r covers those changes as well.

I keep mktime as the first step. Its result is at most one clock change away from the right instant, so I can probe the offset one day before it and one day after it. If the two offsets agree, I return mktime's result untouched, which keeps ordinary days on the path they take now. mktime also acts as if tzset had been called, so the localtime_r calls that follow use the same zone settings.

If the offsets differ, settleReading computes the reading as plain seconds with no zone applied and subtracts each offset. The old offset wins if the instant it gives really has that offset. Otherwise the new offset wins by the same test. If neither fits, the reading is skipped and the old offset is used. For the November example the plain value is 1730597400, the old offset is -14400, and the result is 1730611800, which is 05:30 UTC. For the March example neither candidate has the offset that produced it, so the last return gives 1710055800, which is 07:30 UTC.

The helper wallSeconds needs a day count for a calendar date. The calendar types of std::chrono provide that, so I do not write the arithmetic by hand. mktime accepts fields beyond their usual range and carries them over, and fromLocal does not check its argument. I therefore start from the first of January, add the months, and then add the days, so that such fields carry over in the same way. Since the calendar types are now used directly, I include chrono here and no longer lean on the header for it.

mktime also writes the normalized time back into its argument. For a skipped reading that would replace the very fields I still need, so mktime gets a copy and the requested reading stays in its own const-passed variable. The milliseconds are still added at the end as now, because a clock change does not affect them.

toLocal can share the small localtime_r wrapper, and its results do not change. There is one limit that I want to state there: LocalDateTime has no field that says which occurrence of a repeated reading is meant. An instant in the second occurrence, such as 06:30 UTC in the November example, becomes 01:30 and comes back from fromLocal as 05:30 UTC. Avoiding that would take another field in the struct, and a fixed answer is still better than an unknown one.

I considered refusing skipped readings in parseDateTime, since it already refuses dates and times that do not exist. I decide against it, because the same text would then parse on one machine and fail on another, depending on the zone. The check there passes only hour, minute and second to isValidTime and knows nothing of a zone. I leave its behaviour alone and add a comment saying that fromLocal handles these readings. A zone that changes its offset twice within the two days being probed is not treated specially, and I accept that.

A test should set the zone to America/New_York and pin the two examples to 1730611800 and 1710055800. It should also cover the readings next to each change: 00:30 and 02:30 on the November day, and 01:30 and 03:30 on the March day, each of which has only one instant. A zone with a thirty-minute change, such as Australia/Lord_Howe, would show that no hour is assumed. A midsummer reading with milliseconds should convert back and forth without change, and a run in UTC should show that a zone without clock changes returns what mktime gives.

@@ -4,10 +4,14 @@
  * its width and copies literal separators. parseDateTime reads exactly that many digits per field,
  * matches each separator, then rejects leftovers and dates or times that do not exist. toLocal and
  * fromLocal convert between system_clock and local calendar time through localtime_r and mktime.
+ * Where the clocks change, fromLocal applies the UTC offset in force before the change: a reading
+ * that occurs twice means its first occurrence, and a reading that is skipped moves forward by the
+ * length of the gap.
  */
 #include "platform/datetime.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -84,6 +88,56 @@
     return month == 2 && isLeap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The local calendar time of an instant.
+std::tm localTm(std::time_t instant) {
+    std::tm tm{};
+    localtime_r(&instant, &tm);
+    return tm;
+}
+
+// The seconds from 1970-01-01 00:00:00 to the clock reading in tm, with no zone applied. Fields
+// beyond their range carry over as they do in mktime: the months and days are added to the first
+// of January, so day 32 of January is the first of February.
+std::time_t wallSeconds(const std::tm& tm) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day monthStart =
+        chrono::year{tm.tm_year + 1900} / chrono::January / 1 + chrono::months{tm.tm_mon};
+    const chrono::sys_days date = chrono::sys_days{monthStart} + chrono::days{tm.tm_mday - 1};
+    const chrono::seconds wall = date.time_since_epoch() + chrono::hours{tm.tm_hour} +
+                                 chrono::minutes{tm.tm_min} + chrono::seconds{tm.tm_sec};
+    return static_cast<std::time_t>(wall.count());
+}
+
+// How many seconds the local clock is ahead of UTC at an instant; negative west of Greenwich.
+std::time_t utcOffsetAt(std::time_t instant) {
+    return wallSeconds(localTm(instant)) - instant;
+}
+
+// Picks the instant for a clock reading, given the one that mktime found for it. The two differ
+// only near a clock change, where mktime is free to choose.
+std::time_t settleReading(const std::tm& wanted, std::time_t found) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::time_t before = utcOffsetAt(found - day);
+    const std::time_t after = utcOffsetAt(found + day);
+    if (before == after) {
+        return found;
+    }
+    const std::time_t wall = wallSeconds(wanted);
+    const std::time_t byOldOffset = wall - before;
+    const std::time_t byNewOffset = wall - after;
+    // An instant shows the wanted reading only if the offset it was computed with applies there.
+    // When the clocks go back, both instants can pass; the old offset gives the first one.
+    if (utcOffsetAt(byOldOffset) == before) {
+        return byOldOffset;
+    }
+    if (utcOffsetAt(byNewOffset) == after) {
+        return byNewOffset;
+    }
+    // No instant shows a skipped reading. With the old offset, 02:30 in a gap from 02:00 to 03:00
+    // becomes 03:30.
+    return byOldOffset;
+}
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -107,22 +161,28 @@
         rest += 1000;
         --seconds;
     }
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
+    // The result does not say which occurrence of a repeated reading it is, so fromLocal takes an
+    // instant of the second occurrence back to the first.
+    const std::tm tm = localTm(seconds);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(rest)};
 }
 
 std::chrono::system_clock::time_point fromLocal(const LocalDateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // -1 lets mktime decide whether daylight saving time applies to that local time.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = mktime(&tm);
+    std::tm wanted{};
+    wanted.tm_year = local.year - 1900;
+    wanted.tm_mon = local.month - 1;
+    wanted.tm_mday = local.day;
+    wanted.tm_hour = local.hour;
+    wanted.tm_min = local.minute;
+    wanted.tm_sec = local.second;
+    // -1 lets mktime decide whether daylight saving time applies to that local time. Its choice
+    // stands except near a clock change, where settleReading applies a fixed rule.
+    wanted.tm_isdst = -1;
+    // mktime overwrites its argument with the time it settled on, so it works on a copy. It also
+    // brings the zone settings up to date for the localtime_r calls in settleReading.
+    std::tm normalized = wanted;
+    const std::time_t found = mktime(&normalized);
+    const std::time_t seconds = settleReading(wanted, found);
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(local.millisecond);
 }
 
@@ -187,7 +247,9 @@
         pos += width;
     }
     // Trailing characters are refused, and so are impossible values: Seconds12 "240229120000" is
-    // accepted (2024 is a leap year), but "230229120000" is not.
+    // accepted (2024 is a leap year), but "230229120000" is not. A reading that a clock change
+    // skips is accepted too, because that depends on the zone of the machine and not on the text;
+    // fromLocal gives it an instant.
     if (pos != text.size() || !isValidDate(when.year, when.month, when.day) ||
         !isValidTime(when.hour, when.minute, when.second)) {
         return std::nullopt;
